When a driver refuses the choice made in the boot or driver option deletion question, setup still deletes the chosen option and selects the engine page again. A deletion cannot be undone by restoring the question's value, so the user loses an option the driver wanted kept. A refused choice should leave the option in place, while accepted choices should delete it as they do today.

`WriteOneOf` stores the result of the driver's callback in `accepted`, but the lines that delete options do not look at it. They test only that `index` is not 0 and that the control's `VariableIndex` is `kDeleteBootVariable` or `kDeleteDriverVariable`. A refusal therefore affects the function's return value and, in `RunCallback`, the node's dirty level, but not the deletion. The deletion is the one step here that a refusal has to prevent: `DeleteBootOption` takes the option out of the boot list and the working "BootOrder" and deletes its Boot#### variable, and `DeleteDriverOption` does the same for a driver option. Putting the old question value back in the cache brings none of that back.

Suppose the user picks entry 2 of the boot deletion question, its value is 3, and the driver refuses. Today `accepted` is FALSE, yet `DeleteBootOption(3)` runs, `SelectEnginePageById` follows, and the function then reports the change as not accepted. With the condition in place, neither call is made and the function still returns FALSE. If the driver accepts the same choice, `DeleteBootOption(3)` and the page selection run in the same order as now. Entry 0 deletes nothing in either version.

I move the deletion into a small helper, `DeleteChosenOption`, and call it only when `accepted` is true. Adding `accepted` to each of the three existing conditions would also work, but they already repeat the index test and the variable comparisons, and a fourth shared term makes it easier for them to drift apart. In the helper, the variable index selects the deletion routine, any other variable returns early, and the page selection follows a deletion in one place. The helper takes the variable index, the entry index and the option number by value, so it needs nothing from the control once the deletion has started.

I do not return from `WriteOneOf` as soon as the callback fails. The language check and the refresh after the deletion should still run on a refusal, because the row has to show whatever value the callback left in the cache. The language check goes through `NoteLanguage` and deletes nothing, so it can stay unconditional. The page selection does move under the condition, which is right: if nothing was deleted, there is no shortened list to select the page for. A deletion question without a driver callback must keep working as well. `RunCallback` probably reports success for a question that is not interactive, so `accepted` is TRUE there, but that is worth confirming.

A test should use a callback that refuses and check that the boot option and its place in the order survive, and then do the same for a driver option. It should also pin down that an accepted choice still deletes exactly the chosen number, that entry 0 deletes nothing, and that a one-of question on any other variable reaches neither deletion routine.

@@ -131,6 +131,24 @@
   gToolkit.Pages.RefreshAllRequested = TRUE;
 }
 
+// The deletion questions: the chosen boot or driver option is deleted (entry 0 names none) and
+// the engine page selected again. Other variables: nothing. Only for a choice the driver
+// accepted: a deletion is not undone by putting the question's old value back.
+VOID DeleteChosenOption(UINT32 VariableIndex, UINT16 Index, UINT16 Number) {
+  if (Index == 0) return;
+  switch (VariableIndex) {
+    case kDeleteBootVariable:
+      DeleteBootOption(Number);
+      break;
+    case kDeleteDriverVariable:
+      DeleteDriverOption(Number);
+      break;
+    default:
+      return;
+  }
+  SelectEnginePageById(gToolkit.Pages.EnginePageId);
+}
+
 BOOLEAN WriteOneOf(SetupControl *Control, NodeDescriptor *Descriptor, const VOID *Detail) {
   auto *options = static_cast<EngineOptionList *>(Descriptor->OptionList);
   if (Detail == nullptr || options == nullptr) return FALSE;
@@ -143,10 +161,7 @@
   const BOOLEAN accepted = !EFI_ERROR(RunCallback(Control, Descriptor));
   PageState &pages = gToolkit.Pages;
   if (Control->VariableIndex == kPlatformLangIndex) NoteLanguage();
-  if (index != 0 && Control->VariableIndex == kDeleteBootVariable) DeleteBootOption((UINT16)value);
-  if (index != 0 && Control->VariableIndex == kDeleteDriverVariable) DeleteDriverOption((UINT16)value);
-  if (index != 0 && (Control->VariableIndex == kDeleteBootVariable || Control->VariableIndex == kDeleteDriverVariable))
-    SelectEnginePageById(pages.EnginePageId);
+  if (accepted) DeleteChosenOption(Control->VariableIndex, index, (UINT16)value);
   if (pages.RefreshAllRequested) {
     RefreshAllPages();
     pages.RefreshAllRequested = FALSE;
